Reopening databases after an interrupted restore goes wrong over how server names are written in the notes. A note whose server name differs from this server only in upper and lower case is ignored. Its database stays restricted, and if it is also among the databases to check, it is blamed on someone else. When two notes name the same database, that database is handled twice and can be reported twice, even as both failed and reopened. Server names should match regardless of ASCII letter case, and each noted database should be handled and reported once, with all its matching notes dropped when it is open.

`ReopenRestrictedDatabases` walks `notes.notes` one note at a time and decides two things in the same loop: whether the note belongs to this server, and what to do with the database it names. Both decisions have a weakness. The server test is an exact string comparison against `server` and `identity`, and the work on the database is repeated for every note that passes the test.

The comparison matters because a note can carry either of two spellings. A restore writes the server's own name when it can read it, and otherwise the address as the user typed it. Host and instance names do not depend on case, so an address typed as `Srv01\Krt` one day and `srv01\krt` the next means the same server. The present test treats them as different servers.

Take a note with server `Srv01\Krt` and database `Sales`, a run started with `srv01\krt`, and an `identity` of `SRV01\KRT`. Both inequalities hold, so the loop continues without adding `Sales` to `noted`. If `Sales` is also in `alsoCheck` and its mode is `RESTRICTED_USER`, the second loop puts it into `byOthers`. The user is told that someone else restricted a database which this tool left restricted, and the database stays closed. With names compared without regard to case, the note matches, `Sales` is switched to `MULTI_USER`, and it lands in `reopened`, provided the switch succeeds.

The repeated work shows up when two matching notes name one database, for example one under `SRV01\KRT` and one under `srv01\krt`. That is already possible today, because the loop accepts the typed form and the server's own name alike. If `Sales` is in `SINGLE_USER`, `byOthers` receives `Sales` twice. If the switch fails for the first note, it is tried again for the second. Two failures give two entries in `notReopened`, and a failure followed by a success leaves `Sales` in both `notReopened` and `reopened`, which contradict each other.

The two problems belong together. Once case is ignored, more notes match, so several notes for one database become more likely, not less. Relaxing the comparison alone would make the duplicate reports more frequent. So I first collect the matching notes by database, and then let the loop run over databases instead of notes.

A smaller alternative is to keep the loop over notes and skip a database that is already in `noted`. That would prevent the duplicate reports, but the second note would not be dropped when the database is opened, and it would stay until another run. Looking the name up in the result lists before each push has a similar flaw, because it would still read the mode twice and, after a failed switch, try the switch twice. Keeping all notes of a database next to its name solves both: there is one access query and at most one switch, and then every matching note is dropped.

The grouping goes into a helper, `NotedDatabases`, which returns entries in the order in which each database is first noted, so the reports keep following the order of the notes. The notes are kept exactly as they were read, and `DropRestrictionNote` still receives the original `TRestrictionNote`. This is important because `TRestrictionNote` compares its fields exactly, and a note rebuilt with a normalised server name would probably not be found in the folder.

I fold only ASCII letters, by hand, so that the result does not depend on the process locale. Texts in this program are UTF-8, and folding single bytes outside ASCII would be wrong. Database names stay compared exactly, both in the grouping and in the `alsoCheck` loop. Whether two spellings name one database depends on the server's collation, and on a case-sensitive server `Sales` and `SALES` can be two databases. The guard for an empty `identity` also has to stay, so that a note without a server name does not match merely because the server could not give its own.

The outcomes per mode do not change. An empty answer leaves the notes in place, a mode such as `SINGLE_USER` goes to `byOthers` with its notes kept, and a failed switch keeps the notes for a later run. A database already in `MULTI_USER` only has its notes dropped. `noted` now holds entries instead of plain names, so the check in the `alsoCheck` loop has to look at the entry's `database`. The caller that reopens databases for a folder passes its typed server and its list of databases as before, and gets the same result structure.

A test should pin down the `Srv01\Krt` case, with `Sales` also in `alsoCheck`, and expect it in `reopened` only. A second test should use two matching notes for one restricted database and expect one entry in `reopened` and no notes left. With `SINGLE_USER`, the same two notes should give one entry in `byOthers`, and both notes should remain. Finally, a note for a truly different server must still be left alone.

@@ -2,9 +2,10 @@
  * Reads and ends the restricted-user mode a restore sets, using the connection of the command
  * passed in. DatabaseUserAccess and ServerIdentity each run one query and return empty on a
  * failure or on an answer that is not a single row; errors are traced, not raised.
- * ReopenRestrictedDatabases matches a folder's notes to this server, switches any database still
- * restricted back to MULTI_USER and drops its note once it is open. It then checks further names
- * for restrictions that no note explains.
+ * ReopenRestrictedDatabases matches a folder's notes to this server, ignoring the case of server
+ * names, and gathers them by database. It switches any database still restricted back to
+ * MULTI_USER and drops all its notes once it is open. It then checks further names for
+ * restrictions that no note explains.
  */
 #include "jobs/restricted_databases.h"
 
@@ -40,48 +41,91 @@
   }
 }
 
+namespace {
+
+// Host and instance names do not depend on case. Only ASCII letters are folded, whatever the
+// locale.
+bool SameServerName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One database of this server and every note that names it, each as it was read.
+struct TNotedDatabase {
+  std::string database;
+  std::vector<TRestrictionNote> notes;
+};
+
+// The databases noted for this server, in the order of their first notes.
+std::vector<TNotedDatabase> NotedDatabases(const std::vector<TRestrictionNote>& notes,
+                                           const std::string& server,
+                                           const std::string& identity) {
+  std::vector<TNotedDatabase> result;
+  for (const auto& note : notes) {
+    // A note written with the address as typed and one written with the server's own name both
+    // match. When the identity is empty, only the typed form can match.
+    if (!SameServerName(note.server, server) &&
+        (identity.empty() || !SameServerName(note.server, identity)))
+      continue;
+    // Database names are compared exactly: the server's collation may tell case apart.
+    const auto known =
+        std::find_if(result.begin(), result.end(),
+                     [&](const TNotedDatabase& entry) { return entry.database == note.database; });
+    if (known != result.end())
+      known->notes.push_back(note);
+    else
+      result.push_back({note.database, {note}});
+  }
+  return result;
+}
+
+}  // namespace
+
 TRestrictedDatabases ReopenRestrictedDatabases(TDbCommand& cmd, const std::string& folder,
                                                const std::string& server,
                                                const std::vector<std::string>& alsoCheck) {
   TRestrictedDatabases result;
-  std::vector<std::string> noted;
   const TRestrictionNotes notes = RestrictionNotes(folder);
   result.notesRefused = notes.refusal;
   // The server is asked its name only when there are notes to match.
   const std::string identity = notes.notes.empty() ? "" : ServerIdentity(cmd);
-  for (const auto& note : notes.notes) {
-    // A note written with the address as typed and one written with the server's own name both
-    // match. When the identity is empty, only the typed form can match.
-    if (note.server != server && (identity.empty() || note.server != identity)) continue;
-    noted.push_back(note.database);
-    const std::string access = DatabaseUserAccess(cmd, note.database);
-    if (access.empty()) continue;  // gone, or the server cannot say: the note stays
-    // A mode such as SINGLE_USER is reported as set by others, and its note is kept.
+  const std::vector<TNotedDatabase> noted = NotedDatabases(notes.notes, server, identity);
+  for (const auto& [database, itsNotes] : noted) {
+    const std::string access = DatabaseUserAccess(cmd, database);
+    if (access.empty()) continue;  // gone, or the server cannot say: its notes stay
+    // A mode such as SINGLE_USER is reported as set by others, and the notes are kept.
     if (access != "MULTI_USER" && access != "RESTRICTED_USER") {
       // Not the mode a restore sets: someone else has changed it since.
-      result.byOthers.push_back(note.database);
+      result.byOthers.push_back(database);
       continue;
     }
-    // A database already in MULTI_USER skips the switch and goes straight to dropping its note.
+    // A database already in MULTI_USER skips the switch and goes straight to dropping its notes.
     if (access == "RESTRICTED_USER") {
       try {
-        cmd.SetCommandText(MultiUserStatement(note.database));
+        cmd.SetCommandText(MultiUserStatement(database));
         cmd.Execute();
       } catch (const std::exception& e) {
-        Trace("restricted", "reopening " + note.database + " failed: " + ErrorTraceText(e));
-        result.notReopened.push_back(note.database);
-        // The note is kept so that a later run tries the switch again.
+        Trace("restricted", "reopening " + database + " failed: " + ErrorTraceText(e));
+        result.notReopened.push_back(database);
+        // The notes are kept so that a later run tries the switch again.
         continue;
       }
-      result.reopened.push_back(note.database);
+      result.reopened.push_back(database);
     }
-    if (!DropRestrictionNote(folder, note))
-      Trace("restricted", "cannot drop the note of " + note.database + " in " + folder);
+    for (const auto& note : itsNotes) {
+      if (!DropRestrictionNote(folder, note))
+        Trace("restricted", "cannot drop the note of " + database + " in " + folder);
+    }
   }
   for (const auto& database : alsoCheck) {
     // A name that a note already covers, or that is already reported, is not queried a second
     // time.
-    if (std::find(noted.begin(), noted.end(), database) != noted.end()) continue;
+    if (std::any_of(noted.begin(), noted.end(),
+                    [&](const TNotedDatabase& entry) { return entry.database == database; }))
+      continue;
     if (std::find(result.byOthers.begin(), result.byOthers.end(), database) !=
         result.byOthers.end())
       continue;
